The round-trip checks run only on small seeded trees, whose containers hold at most four members. No container there comes near 255 members, where the format switches to a longer size field, so a mistake at that limit could go unnoticed. The reader-only forms are rewritten once with default options, and the result is never read back. We want the same full round trip, under all four option sets, for byte strings, text, tuples, lists, dicts and Longs around that limit, and for the value of every reader-only case. Please also include a reader-only case with nested non-canonical forms.

The present RandomTreesReadBackEqual does two jobs in one body. It builds a tree from each seed, and it sends that tree through the writer and the reader under four option sets. Because the checking is tied to the seed loop, no other test can use it for a tree of its own. That is the root of both gaps: the strongest check in these tests applies only to what random_tree happens to produce with the parameters {5, 4, true}.

The second of those parameters is max_children, the number of members per container, so no tuple, list or dict in the 300 trees has more than four members. The marshal format stores a small size in one byte, and an FF byte followed by four more bytes announces a larger one. The value 255 can therefore not be a plain one-byte size. An off-by-one error there, in the writer or in the reader, needs a container of about that size to show, and the seeded trees cannot supply one.

The reader-only test has a different gap. It decodes a stream, writes the value with EncodeOptions{} and compares the bytes with c.rewritten. It stops there, so the rewritten bytes are not decoded again in that test, and the other three option sets are not used on those values. A value that the reader builds from an unusual form ought to behave like any other value, and the test should say so.

I want one check that takes any list of trees, so I turn the body of the random test into expect_round_trips, which receives a vector of Sample. A Sample holds a tree and the name that a failure prints for it. The four option sets stay inside the function, so each caller gets all of them without having to remember them. The name replaces the seed in the trace, and for the random trees it still reads "seed " followed by the number.

The obvious alternative is a function that takes a single value, with a loop in each test. That works, but a fatal assertion inside such a function returns only from the function, so one systematic fault could be reported for each of the 300 seeds unless every loop also tests for a fatal failure. With the whole list passed in, a fatal assertion ends the run over that list, as it ends the random test today. The cost is that all 300 trees are held in memory at once, which is small at this depth and width.

Raising max_children in the random parameters would be another way to reach large containers, and I reject it. Trees with hundreds of members per container at five levels of nesting could grow enormous, and whether a given seed lands exactly on 255 would still be chance. It would also change the tree behind every existing seed. Sizes chosen by hand are deterministic, cheap and easy to read in a failure.

The seeded trees move into random_samples, which the coverage test also uses. At present that test repeats the literal 300 and the parameters {5, 4, true}, and only a comment promises that they match the round trip. If someone changed one copy, the coverage result would describe trees that the round trip never tested. With a single source that promise holds by construction, and the expectation of fourteen kinds stays as it is.

The new size test uses 0, 1, 2, 253, 254, 255 and 256. The small sizes matter because the format has compact tags for some of them, and the larger ones lie on both sides of the limit. For each size I build a Bytes, a Utf8, a Tuple, a List and a Dict. The members are the integers from zero upwards, so a lost, repeated or reordered member makes the tree unequal, which a container filled with None alone would not reveal for reordering. The dict uses those integers as its keys, with None as each value.

Longs need some care, because their size field counts bytes of the number and not members. I use the power of 256 given by the size, in both signs. In two's complement, 256 to the power n takes n zero bytes and a final 01, and its negative takes n zero bytes and a final FF, so each takes n + 1 bytes. The size 253 is in the list for this reason: it gives a Long of 254 bytes, while 254 gives 255 bytes and 255 gives 256 bytes. At size zero the two values are 1 and -1, which take one byte each.

Take a tuple of 255 integers as an example. Under the present lines no such tree exists, so a writer that put 255 into a single size byte would pass these tests, although the reader would take that FF as the start of the longer form. Under the new lines the tuple is written under each option set and read back, and that fault would appear as a decoding error or an unequal tree, with "Tuple of size 255" in the trace.

The table of reader-only forms also gains a nested case. Its stream is 7D 01 15 01 14 02 04 01 00 00 00 0D 02 61 62: a list of one that holds a tuple of an INT32 and a STR. The expected bytes are 7D 01 27 2C 09 13 02 61 62. Each part has a compact form of its own, so the case shows that the writer picks that form at every level and not just at the root. With the final call, the decoded value also goes through all four option sets, where today it would be written only with the defaults.

Negative zero is the one value that does not come back unchanged. The shared check already compares against a copy that has passed through positive_zeros, so the decoded -0.0 from the table needs no special treatment when it is sent through. The direct comparison with c.rewritten stays in front of the new call, because the round trip alone cannot tell a canonical form from another form that is merely stable.

No expectation is weakened, and the test names that exist today stay. The new expectations rest on the rule that the reader returns whatever the writer emits, and on the equality of MarshalValue, which compares Longs by value and keeps dict entries in stream order. What the tests should pin down is that this rule holds on both sides of the size limit and for values that came from reader-only forms. I do not pin the exact size bytes in the new test, since a wrong size field already breaks the reading back.

@@ -2,6 +2,7 @@
 // reader accepts, the writer emits in its one canonical form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -22,25 +23,26 @@
 using testing::hex;
 using testing::positive_zeros;
 
-// Each of 300 seeded trees is written under four option sets, read back and written again. The
-// test checks the value, the checksum flag, the length consumed and that rewriting gives the same
-// bytes.
-TEST(RoundTrip, RandomTreesReadBackEqual) {
-  constexpr std::uint64_t TREES = 300;
+// A tree to send through the writer and the reader, and the name a failure prints for it.
+struct Sample {
+  std::string name;
+  MarshalValue tree;
+};
+
+// Each sample is written under four option sets, read back and written again. This checks the
+// value, the checksum flag, the length consumed and that rewriting gives the same bytes.
+void expect_round_trips(const std::vector<Sample>& samples) {
   // These four sets pair each checksum flag with mode byte 1 and with mode byte 0. The trace below
   // names the first field crc and the second mode.
   const EncodeOptions option_sets[] = {{false, 1}, {true, 1}, {false, 0}, {true, 0}};
-  for (std::uint64_t seed = 0; seed < TREES; ++seed) {
-    // Seeding with the loop index lets any failing tree be rebuilt from the seed the trace prints.
-    std::mt19937_64 rng(seed);
-    const MarshalValue tree = testing::random_tree(rng, {5, 4, true});
+  for (const auto& [name, tree] : samples) {
     MarshalValue expected = tree;
     // The tree read back is compared with a copy whose zeros were made positive, because the
     // writer's compact zero float carries no sign, as the FLOAT -0.0 case further down shows.
     positive_zeros(expected);
     for (const EncodeOptions& options : option_sets) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", crc " + std::to_string(options.write_crc) +
-                   ", mode " + std::to_string(options.mode_byte));
+      SCOPED_TRACE(name + ", crc " + std::to_string(options.write_crc) + ", mode " +
+                   std::to_string(options.mode_byte));
       const auto written = write_marshal(tree, options);
       ASSERT_TRUE(written.has_value()) << written.error().message();
       const auto decoded = read_marshal(*written);
@@ -59,6 +61,20 @@
   }
 }
 
+// The seeded trees shared by the round trip and the coverage test below.
+std::vector<Sample> random_samples() {
+  constexpr std::uint64_t TREES = 300;
+  std::vector<Sample> samples;
+  for (std::uint64_t seed = 0; seed < TREES; ++seed) {
+    // Seeding with the loop index lets any failing tree be rebuilt from the seed in its name.
+    std::mt19937_64 rng(seed);
+    samples.push_back({"seed " + std::to_string(seed), testing::random_tree(rng, {5, 4, true})});
+  }
+  return samples;
+}
+
+TEST(RoundTrip, RandomTreesReadBackEqual) { expect_round_trips(random_samples()); }
+
 // Walks the tree depth-first through for_each_child and adds the kind of every node, the root
 // included, to the set.
 void collect_kinds(const MarshalValue& v, std::set<MarshalValue::Kind>& seen) {
@@ -69,15 +85,39 @@
 // The round trip above proves something only if its trees hold every variant.
 TEST(RoundTrip, RandomTreesCoverEveryVariant) {
   std::set<MarshalValue::Kind> seen;
-  // This loop uses the same seeds and tree parameters as the round trip, so the coverage found is
-  // that of the trees it tested.
-  for (std::uint64_t seed = 0; seed < 300; ++seed) {
-    std::mt19937_64 rng(seed);
-    collect_kinds(testing::random_tree(rng, {5, 4, true}), seen);
-  }
+  // These are the trees of the round trip, so the coverage found is that of the trees it tested.
+  for (const Sample& sample : random_samples()) collect_kinds(sample.tree, seen);
   // Fourteen distinct kinds must appear across the 300 trees, so a generator that stops producing
   // one fails here.
   EXPECT_EQ(seen.size(), 14u);
+}
+
+// The seeded trees hold at most four members per container. Sizes around 255, where FF and four
+// more bytes take the place of a one-byte size, are built by hand here.
+TEST(RoundTrip, SizesAroundTheOneByteLimitReadBackEqual) {
+  std::vector<Sample> samples;
+  for (const std::size_t size : {0u, 1u, 2u, 253u, 254u, 255u, 256u}) {
+    const std::string digits = std::to_string(size);
+    const std::string text(size, 'a');
+    // Distinct members make a lost, repeated or reordered one show as an unequal tree.
+    std::vector<MarshalValue> items;
+    std::vector<DictEntry> entries;
+    for (std::size_t i = 0; i < size; ++i) {
+      const MarshalValue number = static_cast<std::int64_t>(i);
+      items.push_back(number);
+      entries.push_back({number, None{}});
+    }
+    samples.push_back({"Bytes of size " + digits, testing::bytes(text)});
+    samples.push_back({"Utf8 of size " + digits, testing::utf8(text)});
+    samples.push_back({"Tuple of size " + digits, testing::tuple(items)});
+    samples.push_back({"List of size " + digits, testing::list(items)});
+    samples.push_back({"Dict of size " + digits, testing::dict(entries)});
+    // In two's complement this power takes size + 1 bytes, and so does its negative.
+    const BigInt power = BigInt(1) << (8 * size);
+    samples.push_back({"Long 256^" + digits, testing::big(power)});
+    samples.push_back({"Long -256^" + digits, testing::big(BigInt(-power))});
+  }
+  expect_round_trips(samples);
 }
 
 // Forms only the client writes come back in the writer's own compact form.
@@ -107,6 +147,8 @@
        hex("7D 01 22 14 03 01 01 01 2D 2D")},
       {"flagged STR and a reference, mapped", hex("7E 01 00 00 00 2C 4D 01 61 1B 01 01 00 00 00"),
        hex("7D 01 2C 0F 61 0F 61")},
+      {"LIST of one holding a TUPLE of INT32 and STR",
+       hex("7D 01 15 01 14 02 04 01 00 00 00 0D 02 61 62"), hex("7D 01 27 2C 09 13 02 61 62")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -116,6 +158,8 @@
     const auto written = write_marshal(decoded->value, EncodeOptions{});
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, c.rewritten);
+    // The value must also survive the full round trip, under the other option sets too.
+    expect_round_trips({Sample{"decoded value", decoded->value}});
   }
 }
 
